The journal tests should pin down what a full StoreJournal still holds after it refuses a write. Today a refused append is followed at once by a rewrite that replaces everything, so a refusal that damaged the journal, or half stored the value, would pass unnoticed. A rewrite that is too large is promised to leave the old content in place, and that promise needs a test as well. Please cover both refusals, for the current owner and for the next one that opens the journal. A game killed at that moment depends on this content.

StoreJournal can refuse in two ways. `append` returns false when there is no room left, and `rewrite` returns false when the new content does not fit, with the promise that the old content stays. These are the moments when the journal matters most, because it may hold the sole copy of writes that the store has acknowledged but not yet saved in its file.

The compaction test does reach a refused `append`, but it does not look at the journal then. It counts the refusal and immediately calls `rewrite` with the `latest` map, which already includes the value that did not fit. Whatever the refusal left behind is replaced before anything reads it. The call to `rewrite` is also expected to succeed, so the refusing side of `rewrite` is not exercised there.

Suppose, as an example, that the journal fills up at i = 7000. The key is then `key0`, the refused value is the int 7000, and the last stored value of that key is the float 6993. If `append` returned false but had stored 7000 anyway, the present lines would not notice, since the rewrite puts 7000 there too. With a check before the rewrite, `replayed(*journal).at(key)` must differ from 7000, and a correct journal gives 6993.

That check shows that the refused value is absent, but not that everything else is intact. For the stronger statement I want a test that fills a journal with a different key for each entry, records those that `append` accepts, and compares `entries()` with that record. With distinct keys no later entry replaces an earlier one, so I can compare the whole list in order instead of the reduced map from `replayed`. The header promises the order oldest first, which is the order in which the test appends.

The comparison means something only if a refusal really happened. The test therefore also asserts that fewer entries were accepted than were offered, and that at least one was accepted. Otherwise an unexpectedly large journal, or one that takes nothing at all, could turn it into a check of ordinary appends or of an empty list.

The number of entries needs some care, because the class does not publish its capacity. The compaction loop already makes 40000 writes with keys such as `key0`, and it is meant to fill the journal along the way. Keys from `key0` to `key39999` are at least as long and carry the same value types, so 40000 of them should not fit either. I give that number the name `moreThanFits` and use it in the loop and in the new helper, so that both change together if the journal ever grows. Copying a capacity into the test would tie it to the layout of the shared memory, which is private.

For the refused rewrite a small starting content is enough. The journal holds `Coins` = 5 and `Volume` = 0.5f, and then `rewrite` is asked to take all 40000 entries. It has to return false, and `entries()` has to give exactly the two original pairs. An implementation that cleared the journal first and found out about the size afterwards would show an empty or partly filled list here. I store the starting content with `append`, so its order rests on the documented behaviour of `entries()` and not on how `rewrite` arranges its input.

After that refusal the test appends `Gems` = 7 and expects it to be accepted behind the two old entries. This covers a subtler failure, in which the old content can still be read but the journal's idea of its used space already belongs to the rejected content. The next write would then land in the wrong place or be refused.

Both new tests let the first owner go before they open the journal again and compare once more. The next start is the real reader of this data, and a check within a single handle could miss state that never reached the shared memory. The inner scope is necessary because a second open for the same store fails while the first handle lives. Each test discards its journal at the end, since journals lie outside the temporary folder and are not removed with it.

I keep the two refusals in separate tests, because a failure should name the operation that broke its promise. They share one helper that builds the oversized list, with the value types alternating so that ints and floats are both compared. The file needs `<vector>` for it, and the opening comment has to mention the new subject. The existing checks stay as strict as they are, and the production class is not touched, since its header already promises this behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks that a StoreJournal passes its writes on to the next owner and that the journal of a
+ * Checks that a StoreJournal passes its writes on to the next owner, that a journal without room
+ * for a write or a rewrite keeps exactly what it held before, and that the journal of a
  * vanished folder gets removed. An opened journal belongs to its handle, and a second open for the
  * same store fails until that handle is gone, so the tests let one go before they open the next.
  * Journals lie in shared memory, outside the TempDir, so they are discarded explicitly at the end.
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,20 @@
     return values;
 }
 
+// More writes than one journal has room for, even with keys as short as "key0".
+constexpr int moreThanFits = 40000;
+
+// Entries that do not fit into one journal together, each with a key of its own.
+std::vector<StoreJournal::Entry> tooManyEntries() {
+    std::vector<StoreJournal::Entry> entries;
+    for (int i = 0; i < moreThanFits; ++i) {
+        entries.emplace_back("key" + std::to_string(i),
+                             i % 2 == 0 ? StoreJournal::Value(i)
+                                        : StoreJournal::Value(static_cast<float>(i)));
+    }
+    return entries;
+}
+
 class StoreJournalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +88,7 @@
     {
         auto journal = StoreJournal::open(store);
         ASSERT_TRUE(journal);
-        for (int i = 0; i < 40000; ++i) {
+        for (int i = 0; i < moreThanFits; ++i) {
             // As 7 is odd, each key alternates between the two types: key0 gets the int 0 at i = 0
             // and the float 7 at i = 7.
             const std::string key = "key" + std::to_string(i % 7);
@@ -83,6 +99,8 @@
             latest.insert_or_assign(key, value);
             if (!journal->append(key, value)) {
                 ++rewrites;
+                // Until the rewrite the key still has its earlier value, not the refused one.
+                EXPECT_NE(replayed(*journal).at(key), value);
                 ASSERT_TRUE(journal->rewrite({latest.begin(), latest.end()}));
             }
         }
@@ -96,6 +114,51 @@
     EXPECT_EQ(replayed(*next), latest);
     next->clear();
     EXPECT_TRUE(next->entries().empty());
+    next->discard();
+}
+
+TEST_F(StoreJournalTest, KeepsItsContentWhenAWriteDoesNotFit) {
+    const auto store = dir / "full.db";
+    const auto offered = tooManyEntries();
+    std::vector<StoreJournal::Entry> taken;
+    {
+        auto journal = StoreJournal::open(store);
+        ASSERT_TRUE(journal);
+        for (const auto& [key, value] : offered) {
+            if (!journal->append(key, value)) {
+                break;
+            }
+            taken.emplace_back(key, value);
+        }
+        // Without a refusal the comparisons below would only check ordinary appends.
+        ASSERT_FALSE(taken.empty());
+        ASSERT_LT(taken.size(), offered.size());
+        EXPECT_EQ(journal->entries(), taken);
+    }
+    auto next = StoreJournal::open(store);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->entries(), taken);
+    next->discard();
+}
+
+TEST_F(StoreJournalTest, KeepsItsContentWhenARewriteDoesNotFit) {
+    const auto store = dir / "rewrite.db";
+    std::vector<StoreJournal::Entry> held = {{"Coins", 5}, {"Volume", 0.5f}};
+    {
+        auto journal = StoreJournal::open(store);
+        ASSERT_TRUE(journal);
+        for (const auto& [key, value] : held) {
+            ASSERT_TRUE(journal->append(key, value));
+        }
+        EXPECT_FALSE(journal->rewrite(tooManyEntries()));
+        EXPECT_EQ(journal->entries(), held);
+        // The next write has to go behind the old content, as if nothing had been refused.
+        EXPECT_TRUE(journal->append("Gems", 7));
+        held.emplace_back("Gems", 7);
+    }
+    auto next = StoreJournal::open(store);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->entries(), held);
     next->discard();
 }
 
